apply-writes can only put a list on the device whole: each write goes down in full, and the run goes on to the end of the list. A drive that loses power may stop partway, with one write torn between two sectors and the later ones missing, and we cannot produce that state today. Please accept an optional fourth argument, a number of 512-byte sectors after which the writing stops. When it is given, print how many of the list's sectors were put, and refuse a malformed number with exit status 2. Runs with three arguments must behave as before.

The tool exists to leave a device as a drive may leave it at a power cut. At present it models only one outcome for a given list. The loop runs from write 0 to count, reads each write's length bytes from the list and passes them all to write_all at the write's offset. The argument check refuses anything but argc equal to 4, so a caller has no way to ask for less than the whole list.

That leaves out the state that recovery code is most likely to get wrong, a write of several sectors of which only the first few arrived. Whoever builds the list could imitate it by storing a shortened write, but then every cut point needs its own list. It is cheaper to keep one list and choose the cut when it is applied, so the choice belongs on this command line.

I count the cut in sectors over the whole list, not as a write index plus a byte count. One number is enough to reach each sector boundary in each write, and a test can sweep it from zero upwards. A byte count would allow a cut inside a sector, which is not the tear I want to model, and it would need its own rule for rounding. I fix the unit at 512 bytes, because a caller who wants tears at 4096 bytes can pass multiples of 8.

In the loop I keep the number of sectors still allowed in left. For each write I work out how many sectors it takes, rounding a partial last sector up, and use the smaller of that and left. If the write fits, put is exactly length, so an odd-sized write is not rounded to a full sector. If it does not fit, put is the allowed sectors times 512, which is always less than length. The position in the list, data, still advances by the full length, and the loop ends once left is zero.

Take a list with a write of 4096 bytes at offset 0 and one of 1024 bytes at offset 8192, which makes 8 and 2 sectors. Today a fourth argument of 5 only gets the usage text and status 2. With the new lines the first write has 5 of its 8 sectors put, which is 2560 bytes, and the second write is not made. With 9, the first write is complete and the second gets 512 bytes.

A sweep needs to know when it has reached the end, so a run with the argument prints the sectors put and the list's total. For the same list, 5 gives "put 5 of 10 sectors". An argument of 20 applies everything and gives "put 10 of 10 sectors". I prefer that to treating an oversized number as an error, since the caller need not know the total beforehand. The line is printed after fsync has succeeded, and a run with three arguments prints nothing new.

Without the argument, the limit is UINT64_MAX. No 64-bit length takes that many sectors, so put equals length and the old behaviour holds. An argument of 0 is valid: no write is made, the device is still synced, and the report says 0 sectors. That gives a sweep its starting point. One consequence is that bytes beyond the cut are not read from the list, so a list whose data ends early can still succeed if the cut comes first.

The number needs stricter parsing than a bare strtoull, which turns "abc" into 0 and accepts "-1" as a huge value. Either would silently run a different test from the one intended. I therefore require a leading digit, no trailing characters and no range error, and I do this before any device is opened. Base 0 is kept, so hexadecimal works. The cut is measured from the start of each write, so it matches the device's own sectors only if the write's offset is aligned, which is probably true of writes captured from a block device.

A test should pin down the two-write list above with 0, 5, 8, 9, 10 and 20 sectors, comparing both the device's bytes and the printed line. The value 8 matters because it must leave the first write complete and the second untouched. It should also check that "abc", "-1" and "5x" return 2 and leave the device alone, and that a run with three arguments puts the whole list and prints nothing.

@@ -1,10 +1,16 @@
-// apply-writes LIST_DEVICE OFFSET DEVICE: puts on DEVICE the writes of one
-// list, as a drive that had them in its cache at a power cut may have put
-// them on its platters. The list lies at byte OFFSET of LIST_DEVICE: the
+// apply-writes LIST_DEVICE OFFSET DEVICE [SECTORS]: puts on DEVICE the writes
+// of one list, as a drive that had them in its cache at a power cut may have
+// put them on its platters. The list lies at byte OFFSET of LIST_DEVICE: the
 // eight bytes "KVWRITES", the number of writes (64 bits, little-endian),
 // each write's byte offset on DEVICE and length (64 bits each), then the
 // writes' bytes one after the other. The writes are made in the list's
 // order and synced.
+//
+// With SECTORS, the writing stops after that many sectors of 512 bytes,
+// counted over the list from its first write: the write in which the count
+// runs out is torn there, and those after it are not made. The number of
+// sectors put and the number in the list are then printed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,9 +38,31 @@
   return 0;
 }
 
+#define SECTOR_BYTES 512u
+
+// The sectors that a write of `length` bytes takes, a partial last one included.
+static uint64_t sectors_of(uint64_t length) {
+  return length / SECTOR_BYTES + (length % SECTOR_BYTES != 0);
+}
+
+static int parse_sectors(const char* text, uint64_t* sectors) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0') return -1;
+  *sectors = value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: apply-writes LIST_DEVICE OFFSET DEVICE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: apply-writes LIST_DEVICE OFFSET DEVICE [SECTORS]\n");
+    return 2;
+  }
+  uint64_t limit = UINT64_MAX;
+  if (argc == 5 && parse_sectors(argv[4], &limit) != 0) {
+    fprintf(stderr, "apply-writes: bad number of sectors %s\n", argv[4]);
     return 2;
   }
   const int list = open(argv[1], O_RDONLY);
@@ -57,19 +85,30 @@
     return 1;
   }
   uint64_t data = at + 16 + count * 16;
-  for (uint64_t i = 0; i < count; i++) {
+  uint64_t left = limit;
+  for (uint64_t i = 0; i < count && left > 0; i++) {
     const uint64_t offset = table[2 * i], length = table[2 * i + 1];
-    char* bytes = malloc(length + 1);
-    if (!bytes || read_all(list, bytes, length, data) != 0 || write_all(device, bytes, length, offset) != 0) {
+    const uint64_t whole = sectors_of(length), sectors = whole < left ? whole : left;
+    // A torn write ends between two of its sectors, never inside one.
+    const uint64_t put = sectors < whole ? sectors * SECTOR_BYTES : length;
+    char* bytes = malloc(put + 1);
+    if (!bytes || read_all(list, bytes, put, data) != 0 || write_all(device, bytes, put, offset) != 0) {
       fprintf(stderr, "apply-writes: write %llu failed\n", (unsigned long long)i);
       return 1;
     }
     free(bytes);
     data += length;
+    left -= sectors;
   }
   if (fsync(device) != 0) {
     perror("fsync");
     return 1;
   }
+  if (argc == 5) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; i++) total += sectors_of(table[2 * i + 1]);
+    printf("apply-writes: put %llu of %llu sectors\n", (unsigned long long)(limit - left),
+           (unsigned long long)total);
+  }
   return close(device) == 0 ? 0 : 1;
 }
